Settings that fall outside what Cbc's driver accepts are lost without a word when a solve goes through the driver's command line. An infinite absolute or relative gap, a zero integer, primal or dual tolerance, or an oversized time limit or cutoff is passed as it stands. The driver then refuses the value and carries on with its own default, so a caller who asked for the loosest gap gets a search to near optimality. Such a value should take effect as the nearest one the driver accepts. Values already in range must reach the driver unchanged.

branchAndBoundWithDefaults turns the settings into text for Cbc's driver, and its double settings go through the double overload of Arguments::add. That overload prints whatever it receives with "%.17g" and has no idea which parameter the number belongs to. The only double given any bound today is the one for "-seconds", where std::max keeps the remaining time from going below 0. The gaps, the three tolerances and the cutoff are printed exactly as they come from Settings or from internalCutoff.

This matters because the driver checks each double parameter against a range of its own. As I know its behaviour, a value outside the range is refused, the parameter keeps its previous value and the solve goes on. This route also passes "-log" and "-slog" as 0, so the refusal is probably never seen. The caller ends up with a solve that follows the driver's default, and nothing says that the setting was dropped.

Two inputs show it. With s.gapAbs at infinity, the present code passes "-allowableGap" followed by "inf", which lies above the 1e20 that the driver takes, so the gap stays at its small default and the search runs on towards a proof. With s.intTol at 0, the present code passes "-integerTolerance" followed by "0", which lies below the driver's lowest value of 1e-20, so the default tolerance stays in force and is far looser than the caller asked for. In the first case the result is the opposite of the request, which makes it the worse of the two.

The long overload already follows the right principle: a value of 5e9 is passed as 2147483647, not left for the driver to reject. I want the doubles to behave the same way, except that their ends differ from one parameter to the next. A small Range type with a low and a high end, plus one constant for each kind of parameter, expresses that. With it, the infinite gap becomes "1e+20" and the zero integer tolerance becomes "9.9999999999999995e-21".

That second text looks as if it were below the limit, so it deserves a check. It is only the 17-digit form of the double nearest to 1e-20, and it reads back as the same double that the literal 1e-20 denotes. The driver's comparison therefore sees equality and not a smaller value, provided its limit is the same literal. The comment on the formatting should say this, because the text invites a wrong correction later.

One alternative is to leave the argument out when the value is out of range. That merely reproduces today's outcome on purpose, since the default would still win. Throwing an error would be stricter, but an infinite gap is a meaningful request, and this function has no error path for settings now. Another option is to take the limits from data after CbcMain0 has filled it. The driver's parameter table is probably reachable there, but its layout is likely to vary between Cbc releases, and the arguments are built before data exists. Constants beside the argument builder are simpler and easier to review.

I do not want a later double argument to slip past the ranges. If the two-argument double overload simply disappeared, a call such as add("-ratioGap", s.gapRel) would still compile, because the double would convert to long, and a gap of 0.01 would become 0. Declaring that overload as deleted turns the mistake into a compile error. The existing calls with a long argument still match the long overload exactly, so they are not affected.

The time limit fits the same scheme. Its low end is 0, so with s.maxTime at 10 and elapsed at 12 the driver still receives "0", as it does now, and std::max is no longer needed at that call. The high end of 1e12 seconds only matters for absurdly large limits, which would otherwise be refused and replaced by the default.

For the primal and dual tolerances I choose 1e10 as the high end. The driver itself may allow more, but Clp probably refuses a tolerance above that, and no useful model comes near it. The cutoff gets 1e60 in both directions, which I expect every Cbc release to accept and which is far beyond a real objective value. These limits come from my knowledge of the libraries, so they should be checked against the Cbc version that the project builds with.

NaN needs a deliberate choice. std::clamp has no defined result for it, so I write the two comparisons out. Both are false for NaN, and the value passes through as it does today. Zero is the other case to check: if some caller uses a zero tolerance to mean "not set", that caller would now get 1e-20. The tolerances are passed without any condition, unlike the cutoff, so zero is probably a real request, but it is worth confirming where Settings is filled.

A test should solve a small integer model with an infinite gapAbs through this route and check that the allowable gap left on the model is 1e20, if the driver leaves it there. A second case should do the same for an intTol of 0 and expect 1e-20. An ordinary value such as a gapRel of 1e-4 must still arrive as exactly that double, and a spent time budget must still give a limit of 0.

@@ -2,7 +2,9 @@
  * Runs Cbc's own driver on a model, with a command line built from the settings and passed through
  * CbcMain0 and then CbcMain1. A mutex shared by the whole process, taken by DefaultStrategyTurn
  * only when it is free, lets one solve at a time take this route. Only linear models without SOS
- * or semi-continuous columns fit it.
+ * or semi-continuous columns fit it. The driver refuses a value outside the range of its parameter
+ * and keeps its own default, so a double setting out of range is passed as the nearest value that
+ * the driver takes.
  */
 #include "engine/mip_default.hpp"
 
@@ -26,6 +28,37 @@
 // Answers 0 to every call the driver makes to it.
 int noCallback(CbcModel*, int) { return 0; }
 
+// The values that the driver takes for one double parameter, both ends included.
+struct Range {
+  double low;
+  double high;
+
+  // A NaN fails both comparisons and is returned as it is.
+  double nearest(double value) const {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+  }
+};
+
+// The driver would take a negative time too, but here that only means the budget is spent.
+constexpr Range kSeconds{0.0, 1e12};
+
+// Holds for the absolute and the relative gap. An infinite gap, which accepts any solution, becomes
+// 1e20.
+constexpr Range kGap{0.0, 1e20};
+
+// A tolerance of exactly 0 is refused, so it becomes 1e-20. No value is further than 0.5 from an
+// integer.
+constexpr Range kIntegerTolerance{1e-20, 0.5};
+
+// Holds for the primal and the dual tolerance. The high end is the one of Clp, which gets the value
+// from the driver.
+constexpr Range kLpTolerance{1e-20, 1e10};
+
+// Far beyond any real objective value.
+constexpr Range kCutoff{-1e60, 1e60};
+
 // The driver's command line for one solve.
 class Arguments {
  public:
@@ -36,11 +69,15 @@
     if (value) args_.push_back(value);
     return *this;
   }
-  Arguments& add(const char* name, double value) {
+  // Deleted, because a double without a range would otherwise convert to long and lose its
+  // fraction.
+  Arguments& add(const char* name, double value) = delete;
+  Arguments& add(const char* name, double value, const Range& range) {
     // "%.17g" prints enough digits for the double to read back exactly, and 32 chars hold any such
-    // text.
+    // text. The ends of a range are safe too: 1e-20 prints as 9.9999999999999995e-21, which reads
+    // back as the same double.
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
+    std::snprintf(text, sizeof text, "%.17g", range.nearest(value));
     return add(name, text);
   }
   Arguments& add(const char* name, long value) {
@@ -73,17 +110,19 @@
 void branchAndBoundWithDefaults(CbcModel& model, const Settings& s, double elapsed, double internalCutoff) {
   Arguments a;
   a.add("-log", "0").add("-slog", "0").add("-timeMode", "elapsed");
-  // Time already spent is subtracted, and the floor at 0 keeps a spent budget from passing a
-  // negative limit.
-  if (s.hasTimeLimit()) a.add("-seconds", std::max(0.0, s.maxTime - elapsed));
+  // Time already spent is subtracted, and the low end of kSeconds keeps a spent budget from passing
+  // a negative limit.
+  if (s.hasTimeLimit()) a.add("-seconds", s.maxTime - elapsed, kSeconds);
   if (s.maxNodes >= 0) a.add("-maxNodes", s.maxNodes);
   // Small models finish subtrees inside Clp, and each such subtree counts as one node against the limits: a node
   // limit must see every node.
   if (s.maxNodes >= 0 || s.maxStallingNodes > 0) a.add("-depthMiniBab", "-999");
   if (s.maxSols > 0) a.add("-maxSolutions", s.maxSols);
-  a.add("-allowableGap", s.gapAbs).add("-ratioGap", s.gapRel).add("-integerTolerance", s.intTol);
-  a.add("-primalTolerance", s.primalTol).add("-dualTolerance", s.dualTol);
-  if (s.hasCutoff()) a.add("-cutoff", internalCutoff);
+  a.add("-allowableGap", s.gapAbs, kGap).add("-ratioGap", s.gapRel, kGap);
+  a.add("-integerTolerance", s.intTol, kIntegerTolerance);
+  a.add("-primalTolerance", s.primalTol, kLpTolerance);
+  a.add("-dualTolerance", s.dualTol, kLpTolerance);
+  if (s.hasCutoff()) a.add("-cutoff", internalCutoff, kCutoff);
   a.add("-maxSavedSolutions", static_cast<long>(s.poolSize));
   if (s.numThreads > 1) a.add("-threads", static_cast<long>(s.numThreads));
   if (!s.presolve) a.add("-preprocess", "off");
